Left and Right move the topic index without bound. Once it stands more than one place past an end of the topic list, stepping back finds no page and leaves the section. Stepping back should reach the nearest topic, and stepping further out should stop just past the end.

In onFuncBtn, Left subtracts 1 from sm->topicIndex and Right adds 1, whatever the index is and however many topics there are. The code then relies on showTopic to say whether a page stands; when none does, the section is left or its end handling runs. SubManage describes topicIndex as a number that may stand at -1 or at the topic count, but nothing in these two cases keeps it there. A page button can also put it further out, because it sets the index from its tag of 1001 plus the topic index, and a layout may well hold more buttons than the lesson has topics.

Take a section with three topics and topicIndex at 5. Left makes it 4 today, showTopic finds no topic there, and the frame goes on to the previous section although the third topic is the obvious place to return to. With the new lines, 5 first counts as 3, Left gives 2, and the last topic is shown with its page button highlighted. Likewise, Right at index 3 gives 4 today, so the next Left gives 3 and still finds no page; with the bound, Right leaves the index at 3 and the next Left gives 2.

I bound the index both before and after the step. Bounding only the result would turn 5 into 3 on Left, which is still past the list, and bounding only the start would let Right move from 3 to 4. The range has to include -1 and the count themselves, because those positions are what make showTopic fail and lead to the neighbouring section. I keep the rule in the stepping and leave the page button handler alone, since pressing a button without a topic is a separate question from where the next step goes.

Steps that start inside the list are unchanged: from 2, Right still gives 3 and Left gives 1. With an empty list the count is 0, so Right from 0 now leaves 0 instead of 1, and there is still no page at that index. Tests should pin Left from well past the end reaching the last topic, Right from below -1 reaching topic 0, and repeated Right at the end holding topicIndex at the count.

@@ -138,6 +138,21 @@
     return CommonTools::getInstance()->funcBtnLayer;
 }
 
+// The topic index one step (-1 or +1) on from the current one. It stays between -1
+// and the topic count, the places just past the two ends; an index further out (a
+// page button without a topic) steps as if it stood at the nearer of them, so
+// stepping back always meets the list again.
+int steppedTopicIndex(int step)
+{
+    const SubManage* sm = SubManage::getInstance();
+    const int count = static_cast<int>(sm->topics.size());
+    const auto withinEnds = [count](int index) {
+        if (index < -1) return -1;
+        return index > count ? count : index;
+    };
+    return withinEnds(withinEnds(sm->topicIndex) + step);
+}
+
 } // namespace
 
 bool TopicLayer::init()
@@ -251,7 +266,7 @@
     // buttons; the frame itself lives until the end of the tick.
     switch (button) {
     case FuncBtn::Left: {
-        sm->topicIndex -= 1;
+        sm->topicIndex = steppedTopicIndex(-1);
         if (showTopic()) {
             highlightSubBtn(sm->topicIndex);
             return;
@@ -273,7 +288,7 @@
         }
     }
     case FuncBtn::Right: {
-        sm->topicIndex += 1;
+        sm->topicIndex = steppedTopicIndex(1);
         if (showTopic()) {
             highlightSubBtn(sm->topicIndex);
             return;
